The registry store benchmarks build stores with all their values in one key. They therefore say nothing about a store with many keys, where finding the key may be the larger part of a query.

Please measure stores of the same sizes with a few values in each of many keys, next to the one-key stores. Also time a query for an absent key once the store has been read. Where the timed queries find nothing, a filled store that does not give its values back should be an error.

Existing one-key stores keep their contents; result names may gain the layout.

`Fill` writes the first line of the store, then the single heading `[Software\Big]`, and then values until the requested size is nearly reached. No parameter changes that layout, so a larger `kib` only makes the one key longer. The results can show how the cost grows with the number of values, but not with the number of keys.

This matters because a registry lookup has two parts: finding the key, and finding the value inside it. With one key the first part is trivial. If the store finds keys with a linear scan, or does costly work for each heading while parsing, these benchmarks would probably not show it. I do not know which structure the store uses, and a benchmark should not have to assume one.

The present query benchmark shows the limit clearly. At 1000 KiB, `Fill` produces 10239 values, since each value line takes 100 bytes and the first two lines take 38. The query for value 4321 asks for `value4321` in `Software\Big`, and every other query names that same key. The stride of 7919 moves through the values but never leaves the key.

I make the layout a parameter of `Fill`, called `valuesPerKey`, with `kAllInOneKey` (zero) for the present layout. The value lines and the size calculation are then shared by both layouts. A second fill function would duplicate the format and the size rule, and the two could drift apart until their results were no longer comparable.

The size rule needs care, because a heading now appears before every group of values and not just once. The present loop continues while the text plus 120 bytes is below the target, which is one 100-byte line plus 20 bytes to spare. I build the next piece of text first, including its heading when it opens a key, and stop if the text, that piece and 20 bytes would reach the target. A many-key store thus stays under the same target, and no heading is left without a value.

For the one-key layout the outcome is identical. The heading moves from the initial text into the first piece, so the bytes come out in the same order. Every later piece is exactly 100 bytes, which makes the new stopping condition the same as the old one. The 1000 KiB store still holds 10239 values, so its figures keep their meaning.

With ten values per key, the 1000 KiB store comes to 10020 values in 1002 keys. The count is slightly lower because the headings use part of the space. Value 4321 is now in `Software\Big\Key432`, so the query for `value4321` has to name that key. The stride still visits every value, because 7919 is prime and does not divide 10020, and consecutive queries land in keys far apart.

I keep the key names in a vector that `Fill` builds, and `KeyOf` returns a reference into it. Building the name inside the timed loop would be simpler, but it would add string construction, and for the longer names probably an allocation, to the many-key case. The comparison between layouts would then partly measure the benchmark itself. The value name is already built in the loop for every query, so that cost is common to both layouts.

Absent keys deserve their own measurement. A query for a present value can stop as soon as it finds the key, whereas a query for an absent key may have to rule out all of them. `QueryOfAnAbsentKeyReadAlready` asks for `Software\Absent`, which `Fill` writes in neither layout. It reports an error if a value is found there after all.

A query that finds nothing has a weakness as a benchmark: it gives the same answer when the whole store was refused. `ReadsBack` therefore starts a new run and asks for the last value that `Fill` wrote. For the many-key store of 1000 KiB that is value 10019 in `Key1001`, so the answer depends on the end of the file and on a late heading. Asking for the first value would say much less about the rest of the text.

`RunOfEightQueries` needs the same check, since its queries probably look for the autostart value, which `Fill` does not write, and leave the answer unexamined. I make the check before the timed loop and only when `values` is above zero, because the empty store has no value to ask for. A negative count still reaches the existing error about writing. The check should not disturb the counters, because they are described as per run and each iteration probably begins a new run; that is worth confirming in the loop.

In the absent-key benchmark the check also reads the store, so the timed queries start with it loaded. The existing query benchmark keeps its structure and its own error for a value that is not found. It needs no second check, because the value it looks up in each iteration must be present.

For the arguments I use ten values per key in addition to `kAllInOneKey`. In `RunOfEightQueries` the many-key layout applies to 400 and 1000 KiB but not to 0, because an empty store has no layout and would only repeat the same measurement. That gives six one-key cases and four many-key cases. The layout comes last, so the existing arguments keep their positions, although the result names gain a `valuesPerKey` part. The large-store query also gets a `KiB` label where it had a bare 1000, so any script that matches full result names has to follow.

The query benchmarks and `RunOfEightQueries` report a `keys` counter, which lets a reader see the real number of keys beside each time. For 1000 KiB it should be 1 or 1002, and for the empty store 0. The `reads` counter of the absent-key benchmark should be 1, which would confirm that the loop never reads the file again. What remains to be checked is that the store accepts about a thousand headings; if it does not, the lookup or `ReadsBack` turns that into an error instead of a misleading time.

@@ -1,8 +1,9 @@
 // The cost of the registry store's queries: one query of a large store that the run has read
-// already, and a whole run's queries (the store read and parsed once, then looked up eight times,
-// as often as a start asks) for stores from empty to just under the size limit, with all their
-// values in one key, left by an earlier run or changed just before the run; and a run whose
-// changes find both stores' locks held by another program for good.
+// already, for a value that it holds and for a key that it does not; a whole run's queries (the
+// store read and parsed once, then looked up eight times, as often as a start asks) for stores
+// from empty to just under the size limit, left by an earlier run or changed just before the run;
+// and a run whose changes find both stores' locks held by another program for good. The filled
+// stores have all their values in one key, or a few in each of many keys.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,19 +38,34 @@
     ScratchStore(const ScratchStore&) = delete;
     ScratchStore& operator=(const ScratchStore&) = delete;
 
-    // A store of about kib KiB (none for 0) in values of 100 bytes under one key, left by an
-    // earlier run (its last change an hour back) or changed just now; answers the number of
-    // values.
-    int Fill(int kib, bool changedJustNow = false) {
+    // The valuesPerKey of a store that has all its values in one key.
+    static constexpr int kAllInOneKey = 0;
+
+    // A store of about kib KiB (none for 0) in values of 100 bytes, valuesPerKey of them under
+    // each key, left by an earlier run (its last change an hour back) or changed just now;
+    // answers the number of values.
+    int Fill(int kib, int valuesPerKey, bool changedJustNow = false) {
         const std::string file = platform::RegistryStoreFile(RegistryRoot::CurrentUser);
         std::filesystem::remove(file);
+        valuesPerKey_ = valuesPerKey;
+        keys_.clear();
         if (kib == 0) return 0;
-        std::string text = "KV.Kestrune registry 1\n[Software\\Big]\n";
+        const std::size_t limit = static_cast<std::size_t>(kib) * 1024;
+        std::string text = "KV.Kestrune registry 1\n";
         int values = 0;
-        while (text.size() + 120 < static_cast<std::size_t>(kib) * 1024) {
-            std::string line = "Value" + std::to_string(values++) + "=1:";
-            line.append(100 - line.size() - 4, 'x');
-            text += line + "%00\n";
+        while (true) {
+            std::string entry = "Value" + std::to_string(values) + "=1:";
+            entry.append(100 - entry.size() - 4, 'x');
+            entry += "%00\n";
+            // The first value of a key brings the key's heading with it.
+            const bool opensKey = KeyIndex(values) == keys_.size();
+            std::string key = "Software\\Big";
+            if (valuesPerKey != kAllInOneKey) key += "\\Key" + std::to_string(KeyIndex(values));
+            if (opensKey) entry.insert(0, "[" + key + "]\n");
+            if (text.size() + entry.size() + 20 >= limit) break;
+            if (opensKey) keys_.push_back(key);
+            text += entry;
+            ++values;
         }
         if (!platform::WriteFileAtomic(file, text)) return -1;
         if (changedJustNow) return values;
@@ -60,13 +76,32 @@
         return values;
     }
 
+    // The key of a value that the last Fill wrote, by the value's number.
+    const std::string& KeyOf(int value) const { return keys_[KeyIndex(value)]; }
+    double KeyCount() const { return static_cast<double>(keys_.size()); }
+
+    // Begins a new run and tells whether it finds the last of the values that Fill wrote: a query
+    // that finds nothing would look the same if the whole store had been refused.
+    bool ReadsBack(int values) const {
+        platform::SetRegistryNoticeHandler({});
+        const int last = values - 1;
+        return static_cast<bool>(
+            platform::RegistryQueryValue(RegistryRoot::CurrentUser, KeyOf(last), "value" + std::to_string(last)));
+    }
+
 private:
+    std::size_t KeyIndex(int value) const {
+        return valuesPerKey_ == kAllInOneKey ? 0 : static_cast<std::size_t>(value / valuesPerKey_);
+    }
+
+    int valuesPerKey_ = kAllInOneKey;
+    std::vector<std::string> keys_;  // in the order of the store
     std::string folder_;
 };
 
 void QueryOfALargeStoreReadAlready(benchmark::State& state) {
     ScratchStore store;
-    const int values = store.Fill(static_cast<int>(state.range(0)));
+    const int values = store.Fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (values <= 0) {
         state.SkipWithError("the store could not be written");
         return;
@@ -75,20 +110,49 @@
     int i = 0;
     for (auto _ : state) {
         const auto value =
-            platform::RegistryQueryValue(RegistryRoot::CurrentUser, "Software\\Big", "value" + std::to_string(i));
+            platform::RegistryQueryValue(RegistryRoot::CurrentUser, store.KeyOf(i), "value" + std::to_string(i));
         if (!value) state.SkipWithError("a value was not found");
         benchmark::DoNotOptimize(value);
         i = (i + 7919) % values;
     }
     state.counters["reads"] = platform::RegistryRunCountsForTesting().storeReads;
-}
-BENCHMARK(QueryOfALargeStoreReadAlready)->Arg(1000);
-
-// Arguments: the store's size in KiB, and 1 when it was changed just before the run (its bytes
-// are then compared at each later query, never parsed again). The counters are per run.
+    state.counters["keys"] = store.KeyCount();
+}
+BENCHMARK(QueryOfALargeStoreReadAlready)
+    ->ArgsProduct({{1000}, {ScratchStore::kAllInOneKey, 10}})
+    ->ArgNames({"KiB", "valuesPerKey"});
+
+// A query for a key that the store does not hold, which may have to rule out every key there is.
+void QueryOfAnAbsentKeyReadAlready(benchmark::State& state) {
+    ScratchStore store;
+    const int values = store.Fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (values <= 0 || !store.ReadsBack(values)) {
+        state.SkipWithError("the store could not be written and read back");
+        return;
+    }
+    for (auto _ : state) {
+        const auto value = platform::RegistryQueryValue(RegistryRoot::CurrentUser, "Software\\Absent", "Value0");
+        if (value) state.SkipWithError("a value was found in an absent key");
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["reads"] = platform::RegistryRunCountsForTesting().storeReads;
+    state.counters["keys"] = store.KeyCount();
+}
+BENCHMARK(QueryOfAnAbsentKeyReadAlready)
+    ->ArgsProduct({{1000}, {ScratchStore::kAllInOneKey, 10}})
+    ->ArgNames({"KiB", "valuesPerKey"});
+
+// Arguments: the store's size in KiB, 1 when it was changed just before the run (its bytes are
+// then compared at each later query, never parsed again), and the values in each key (0 for all
+// in one key). The reads and comparisons are per run.
 void RunOfEightQueries(benchmark::State& state) {
     ScratchStore store;
-    const int values = store.Fill(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int values =
+        store.Fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)), state.range(1) != 0);
+    if (values > 0 && !store.ReadsBack(values)) {
+        state.SkipWithError("the store could not be read back");
+        return;
+    }
     if (values < 0) {
         state.SkipWithError("the store could not be written");
         return;
@@ -110,10 +174,12 @@
     }
     state.counters["reads"] = counts.storeReads;
     state.counters["comparisons"] = counts.storeComparisons;
+    state.counters["keys"] = store.KeyCount();
 }
 BENCHMARK(RunOfEightQueries)
-    ->ArgsProduct({{0, 400, 1000}, {0, 1}})
-    ->ArgNames({"KiB", "changedJustNow"})
+    ->ArgsProduct({{0, 400, 1000}, {0, 1}, {ScratchStore::kAllInOneKey}})
+    ->ArgsProduct({{400, 1000}, {0, 1}, {10}})  // an empty store has no layout
+    ->ArgNames({"KiB", "changedJustNow", "valuesPerKey"})
     ->Unit(benchmark::kMillisecond);
 
 // Another program holds both stores' locks for good: the changes of a start (the autostart value
